`TestPattern::readCounter` decides each bit of the frame number from one luma sample at the centre of the bit's cell. If compression distorts that single pixel past the threshold, the bit flips and the function returns a wrong frame number with no sign of trouble, so the decoded picture is then compared with the wrong frame. A lone distorted pixel in an otherwise clean cell should not change the number that is read. The drawn pattern, the smallest picture that holds the counter and the numbers read from clean pictures must stay as they are.

The counter block exists so that whoever decodes a picture can tell which frame it is and draw that frame again to compare. That makes `readCounter` the foundation of the comparison: if it returns the wrong number, every later check compares two different frames, and the failure looks like a picture fault instead of a misread counter.

Today the reader computes `x` and `y` for the centre of each cell and tests that one luma byte against `kLumaThreshold`, which is 128. The comment there says the centre is chosen to stay away from edges that the encoder may blur. That deals with blur at the border, but the decision still rests on one byte. Lossy compression also leaves isolated errors inside flat areas, and the rest of the cell, which still shows the right level, has no say.

Take a cell `size` of 8 and a `margin` of 8. For bit 0 the present code reads the pixel at x = 12, y = 12. Suppose the cell is white with luma 220 throughout, except that this one pixel decodes as 100. Since 100 is not above 128, bit 0 stays clear and frame 1 is read as frame 0. The same damage in the cell of bit 15 would put the number off by 32768. The opposite error is just as easy: a black cell at 30 with a stray 160 in the centre sets a bit that was never drawn.

The cell was made many pixels large so that it survives compression, so the reader should use more of it. I want the mean luma over the middle of the cell, leaving out a quarter of the cell's size at each edge. That keeps the existing idea of avoiding blurred borders and adds the weight of the neighbouring samples. For the 8-pixel cell the middle spans x and y from 10 to 13, which is 16 samples. The damaged white cell then gives (15 × 220 + 100) / 16, or 212 after integer division, and the bit is set. The damaged black cell gives (15 × 30 + 160) / 16, or 38, and the bit stays clear.

I considered averaging the whole cell, but its outer pixels are the ones that mix with the neighbouring cell or the black frame, so they would pull the mean towards the wrong side. A majority vote over the same middle pixels would also work. It throws away how far each sample lies from the threshold, though, and the mean needs no second rule for a tie. The threshold itself can stay: a flat cell has a mean equal to its own level, so 128 separates the two levels just as it does for a single sample.

Averaging an area means the reader needs the cell as a rectangle, not as a point. The drawing code already describes the same rectangle by hand in its `fill` call, and the size of the whole block is written out once in `counterFits` and again in `draw`. Adding another copy of that arithmetic for the reader would make it easy for the two sides to drift apart, and a drift would show up only as misread numbers. I would rather have a small `Area` struct in the file's unnamed namespace, with `counterArea` for the block and `cellArea` for one bit, and let the size test, the drawing and the reading all use them.

With that, `fill` takes an `Area` in place of four separate integers. The drawn result does not change: `counterArea` starts at 0, 0 and has the width `2 * margin + bits * size` and the height `2 * margin + size`, exactly what the black frame uses now, and `cellArea` gives the left edge `margin + bit * size`, the top edge `margin` and a square of `size`. The test in `counterFits` compares the picture with the same two sums, so the smallest picture that is accepted stays the same too.

On bounds, the middle of a cell lies inside the cell, and each cell lies inside the block that `counterFits` measures. The mean reads a little further right and down than the centre pixel did, so it relies on the luma plane holding all rows of the picture. The existing tests expect `nullopt` for a plane that misses a row, so the function probably returns before the loop in that case. I still have to check that this guard covers the full height.

`meanLuma` must not overflow or divide by zero. I sum into a `uint64_t`, which is far more than any cell needs. The quarter inset uses integer division, so even a very small cell keeps at least one pixel: a width of 1, 2 or 3 has an inset of 0. The division rounds down, so a mean between 128 and 129 counts as 128 and leaves the bit clear, which matches the strict comparison with the threshold.

The cost is small. The 8-pixel cell needs 16 samples per bit, so 256 for the 16 bits, against 16 reads today. That is negligible beside decoding the picture. The helpers are local to this source file, and the public functions keep their signatures, so callers need no change.

A test should draw a frame, build a luma plane from it, overwrite the centre pixel of one white cell and one black cell with values on the other side of the threshold, and expect the original number. That case fails with the single sample and passes with the mean. The existing round trips through the decoder and the still-frame check should keep passing, because in a clean cell the middle has the same level as its centre. It is also worth repeating the damaged case with a `stride` larger than the width, since the mean now steps through several rows.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,12 +19,55 @@
 // Luma between the cells' two levels.
 constexpr int kLumaThreshold = 128;
 
-void fill(BgraFrame& frame, int left, int top, int width, int height, uint32_t colour)
+// A rectangle of pixels in a picture.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The whole counter block: a row of `bits` cells with the black frame round them.
+constexpr Area counterArea(int bits, int size, int margin)
 {
-    for (int y = top; y < top + height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(frame.pixel(left, y));
-        std::fill(row, row + width, colour);
+    return {.left = 0, .top = 0, .width = 2 * margin + bits * size, .height = 2 * margin + size};
+}
+
+// The cell that holds bit number `bit`, the lowest bit leftmost.
+constexpr Area cellArea(int bit, int size, int margin)
+{
+    return {.left = margin + bit * size, .top = margin, .width = size, .height = size};
+}
+
+// The middle of an area: a quarter of its size is left out at each edge.
+constexpr Area middle(const Area& area)
+{
+    const int insetX = area.width / 4;
+    const int insetY = area.height / 4;
+    return {.left = area.left + insetX,
+            .top = area.top + insetY,
+            .width = area.width - 2 * insetX,
+            .height = area.height - 2 * insetY};
+}
+
+void fill(BgraFrame& frame, const Area& area, uint32_t colour)
+{
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(frame.pixel(area.left, y));
+        std::fill(row, row + area.width, colour);
     }
+}
+
+// The mean luma of an area, rounded down; the caller keeps the area inside the plane.
+int meanLuma(std::span<const uint8_t> luma, int stride, const Area& area)
+{
+    uint64_t sum = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(area.left);
+        const auto row = luma.subspan(start, static_cast<size_t>(area.width));
+        sum = std::accumulate(row.begin(), row.end(), sum);
+    }
+    return static_cast<int>(sum / (static_cast<uint64_t>(area.width) * static_cast<uint64_t>(area.height)));
 }
 
 } // namespace
@@ -38,7 +82,8 @@
 bool TestPattern::counterFits(int width, int height)
 {
     const auto [size, margin] = cells(height);
-    return width >= 2 * margin + kCounterBits * size && height >= 2 * margin + size;
+    const Area block = counterArea(kCounterBits, size, margin);
+    return width >= block.width && height >= block.height;
 }
 
 void TestPattern::draw(uint32_t index, int width, int height, BgraFrame& frame)
@@ -58,9 +103,9 @@
         return;
     const auto [size, margin] = cells(height);
     // A black frame round the cells keeps the moving bars from bleeding into them.
-    fill(frame, 0, 0, 2 * margin + kCounterBits * size, 2 * margin + size, kCellOff);
+    fill(frame, counterArea(kCounterBits, size, margin), kCellOff);
     for (int bit = 0; bit < kCounterBits; ++bit)
-        fill(frame, margin + bit * size, margin, size, size, (index >> bit) & 1 ? kCellOn : kCellOff);
+        fill(frame, cellArea(bit, size, margin), (index >> bit) & 1 ? kCellOn : kCellOff);
 }
 
 std::optional<uint32_t> TestPattern::readCounter(std::span<const uint8_t> luma, int stride, int width, int height)
@@ -71,10 +116,8 @@
     const auto [size, margin] = cells(height);
     uint32_t value = 0;
     for (int bit = 0; bit < kCounterBits; ++bit) {
-        // The cell's centre, away from edges the encoder may blur.
-        const int x = margin + bit * size + size / 2;
-        const int y = margin + size / 2;
-        if (luma[static_cast<size_t>(y) * stride + x] > kLumaThreshold)
+        // The cell's middle, away from edges the encoder may blur; its mean outweighs a stray pixel.
+        if (meanLuma(luma, stride, middle(cellArea(bit, size, margin))) > kLumaThreshold)
             value |= 1u << bit;
     }
     return value;
